The player's volume slider is not the only place that shows the level: the screen saver, the library edit form and the remote show it too. When a mute fade moves the slider, those three keep the level from before the fade. They also miss the start levels of a run and a switch to another volume control, and after a right-button drag they stay on the other line's level. They should show the slider's level in these cases as well. The remote should not be sent the intermediate steps of a fade, just the level at which the fade stops.

The gap comes from how the displays are updated. DoVolumeChange shows a new level on the screen saver, the library edit form and the remote, leaving out the display that the change came from. The other places that move the slider call ShowSlider directly, and ShowSlider serves the player's slider alone. So a slider move that does not pass through DoVolumeChange leaves the three other displays behind.

The mute fade is the clearest case. With smooth fading on, each ramp step writes the mixer and, when move_slider is set, calls ShowSlider with the rounded value. Take a step whose ramp_.value is 18000 in a fade that began at 20000. Today the player's slider moves to 18000 while the other three still show 20000, and they stay there when the fade reaches its floor of 1024. The remote shows percentages, so it goes on claiming 31 percent when the right figure is 2.

The same omission appears in SelectVolumeControl when show_level is set, in ApplyStartLevels, and in the FadeIn branch that jumps to the target for a step of 0 or below. If fade_level_ is 30000 and FadeIn is called with a step of 0 and move_slider set, the slider shows 30000 and no other display hears of it. After my change the screen saver, the edit form and the remote are each given 30000 as well.

The right-button drag goes wrong in a slightly different way. Its moves are ordinary slider changes, so the other displays do follow them, and they follow the opposite line. On release, the slider goes back to the player control's level but nothing else does. If the opposite line was dragged to 12000 and the player control stands at 25000, the slider ends at 25000 and the other three stay at 12000. Showing slider_ on them right after the ShowSlider call puts them back to 25000.

The obvious shortcut is to have ShowSlider update every display. I decide against it, because DoVolumeChange calls ShowSlider and must still leave out the display that raised the change. A screen saver slider that has just been moved by the user should not be set again from underneath. A broadcast in ShowSlider would also double the messages for each change that DoVolumeChange already passes to ShowSlider.

Sending fade steps through DoVolumeChange is no better. Unless the source is Outside, that function cancels the running ramp, and it clears muted_ in every case, since it stands for a change made by the user or by another program. A fade step that called it would end its own fade. The steps need the display part of DoVolumeChange without the rest.

So I take that display part out into a helper local to this file, ShowOnOthers, which goes over the same three displays in the same order. It receives the display callback, the level, and optionally the source whose own display is to be left out. DoVolumeChange calls it with its source and with a settled level, so its result is what the present loop gives. The other callers pass no source, and then no display is skipped on that account.

The remote needs separate treatment. It is another program that is told of each level by a message, and a fade can take up to ten steps a few milliseconds apart. Sending every step would be a burst of values that are out of date at once. The screen saver and the edit form belong to the same window and can move as the player's slider does. A small LevelState enum carries the distinction: Passing leaves the remote out, and Settled includes it.

In the ramp step, last_step_done already says which case applies. When the step has reached the ramp's limit, the level is Settled and the remote receives it; otherwise it is Passing. For the fade from 20000, the on-screen displays are given 18000 at that step and the remote receives nothing until the step that lands on 1024. I pass slider_ rather than ramp_.value, so that all displays get the same clamped and rounded number.

A fade can also be replaced before its last step. FadeOut and FadeIn both reset ramp_, and the new fade may not move the slider, or may return early because there is nothing to fade. Suppose an unmuting fade has brought the slider to 10000 and a pause then starts a fade with move_slider false. The remote would keep the level from before the first fade, because the step that would have told it never comes.

SettleReplacedRamp covers that case. Before the reset, it checks that the old ramp is active, moves the slider and has not done its last step, and then shows the slider's level as settled. I call it whatever the new fade does, because the early returns come after the reset. The cost is one extra message to the remote when a fade is reversed halfway, which is harmless. A ramp that has done its last step has already told the remote, so it is skipped. The helper is a template only because the Ramp type is private to VolumeControl.

Fades with move_slider false stay as they are. They lower the volume for a pause or a stop while the slider keeps the user's level, so the other displays should keep it too. SelectVolumeControl without show_level likewise shows nothing, on the slider or elsewhere.

One thing still has to be checked in the window code: setting the screen saver's or the edit form's slider from the display callback must not come back as a user change, because that would cancel the fade. DoVolumeChange already sets both sliders through the same callback, so this is probably safe today. The callback now simply runs more often during a fade.

Tests should record the display callback with a settable clock. A smooth mute from 20000 should give the screen saver and the edit form every step and give the remote exactly one level, 1024. A fade replaced halfway by one that leaves the slider alone should give the remote the slider's level. Further cases should cover the jump with a step of 0, the start levels, a switch of control with show_level, and the release after a right drag. One more should confirm that a change from the remote is still not shown back to the remote.

@@ -5,7 +5,10 @@
  * DoVolumeChange, which writes the active line, updates the slider and shows the level on the
  * other displays. Mixer callbacks return as Outside changes unless a recent own change or a ramp
  * is pending; OneSecondTick counts that down. Fades are Ramp steps applied by Tick against the
- * clock, and mute remembers the level to return to.
+ * clock, and mute remembers the level to return to. Fades that move the slider, the start levels,
+ * a new choice of control and the end of a right drag show the slider's level on the other
+ * displays too. The remote is spared the passing steps of a ramp: it gets the level at which the
+ * ramp ends or is cut short.
  */
 #include "playback/VolumeControl.h"
 
@@ -32,6 +35,50 @@
 
 bool ValidControl(int control) {
     return control >= 0 && control <= 2;
+}
+
+// The displays besides the player's slider, each with the source of the changes made on it.
+constexpr std::pair<VolumeDisplay, VolumeSource> kOtherDisplays[] = {
+    {VolumeDisplay::ScreenSaver, VolumeSource::ScreenSaver},
+    {VolumeDisplay::LibEdit, VolumeSource::LibEdit},
+    {VolumeDisplay::Remote, VolumeSource::Remote},
+};
+
+// What kind of level is being shown.
+enum class LevelState {
+    Settled, // stays until the next change
+    Passing, // one step of a ramp that goes on
+};
+
+// Shows `level` on the displays besides the player's slider. The display on which `source` made
+// the change is left out, since it shows the level already; None leaves out no display.
+void ShowOnOthers(const VolumeControl::DisplayCallback& show, int level, LevelState state,
+                  VolumeSource source = VolumeSource::None) {
+    if (!show) {
+        return;
+    }
+    for (const auto& [display, own_source] : kOtherDisplays) {
+        if (own_source == source) {
+            continue;
+        }
+        // The remote is another program and gets a message for each level. The steps of a ramp are
+        // milliseconds apart, so it is told only where the ramp stops.
+        if (state == LevelState::Passing && display == VolumeDisplay::Remote) {
+            continue;
+        }
+        show(display, level);
+    }
+}
+
+// To be called before `ramp` is replaced, with the slider's level. A ramp that moved the slider
+// and is cut short before its last step has not told the remote where it stopped, and the ramp
+// that follows may leave the slider alone.
+template <class RampState>
+void SettleReplacedRamp(const VolumeControl::DisplayCallback& show, const RampState& ramp,
+                        int level) {
+    if (ramp.active && ramp.move_slider && !ramp.last_step_done) {
+        ShowOnOthers(show, level, LevelState::Settled);
+    }
 }
 
 } // namespace
@@ -107,6 +154,8 @@
     right_drag_ = false;
     if (show_level) {
         ShowSlider(MyGetVolume(player_control_));
+        // The level of the newly chosen control replaces the old one's everywhere.
+        ShowOnOthers(display_, slider_, LevelState::Settled);
     }
 }
 
@@ -143,6 +192,9 @@
     }
     MySetVolume(player_control_, settings_.volume.jk_vari_vol);
     ShowSlider(MyGetVolume(player_control_));
+    // A display that is already up, such as the remote, would otherwise keep the level it had
+    // before the run.
+    ShowOnOthers(display_, slider_, LevelState::Settled);
     // The start level becomes the target for a later FadeIn.
     fade_level_ = slider_;
 }
@@ -196,16 +248,7 @@
         ShowSlider(level);
     }
     // Every display but the source's own shows the level.
-    const std::pair<VolumeDisplay, VolumeSource> others[] = {
-        {VolumeDisplay::ScreenSaver, VolumeSource::ScreenSaver},
-        {VolumeDisplay::LibEdit, VolumeSource::LibEdit},
-        {VolumeDisplay::Remote, VolumeSource::Remote},
-    };
-    for (const auto& [display, own_source] : others) {
-        if (own_source != source) {
-            Show(display, level);
-        }
-    }
+    ShowOnOthers(display_, level, LevelState::Settled, source);
 }
 
 void VolumeControl::MasterVolumeSldrChange(int position) {
@@ -267,8 +310,10 @@
 void VolumeControl::MasterVolumeSldrMouseUp() {
     if (right_drag_) {
         right_drag_ = false;
-        // After a right drag the slider shows the player control's own line again.
+        // After a right drag the slider shows the player control's own line again, and so do the
+        // other displays, which followed the opposite line during the drag.
         ShowSlider(MyGetVolume(player_control_));
+        ShowOnOthers(display_, slider_, LevelState::Settled);
     }
     pressed_ = false;
     // The released position becomes the level a later FadeIn returns to.
@@ -353,6 +398,8 @@
         return;
     }
     fade_level_ = slider_;
+    // Before the reset, which forgets whether the earlier ramp moved the slider.
+    SettleReplacedRamp(display_, ramp_, slider_);
     ramp_ = Ramp{};
     // At or below the floor there is nothing to fade; the reset above has already cancelled any
     // earlier ramp.
@@ -375,12 +422,16 @@
     if (muted_) {
         return; // the volume stays down until mute ends
     }
+    // Done for every replaced ramp, because the returns below may start no new one.
+    SettleReplacedRamp(display_, ramp_, slider_);
     ramp_ = Ramp{};
     // A step of 0 or below jumps straight to the target, even without smooth fading.
     if (step_ms <= 0) {
         MySetVolume(player_control_, fade_level_);
         if (move_slider) {
             ShowSlider(fade_level_);
+            // There are no steps on the way, so the remote gets the target at once.
+            ShowOnOthers(display_, slider_, LevelState::Settled);
         }
         return;
     }
@@ -431,6 +482,11 @@
     own_change_ticks_ = 2;
     if (ramp_.move_slider) {
         ShowSlider(RoundLevel(ramp_.value));
+        // The other displays on the screen follow each step with the slider; the remote gets only
+        // the level of the last one.
+        const LevelState state =
+            ramp_.last_step_done ? LevelState::Settled : LevelState::Passing;
+        ShowOnOthers(display_, slider_, state);
     }
 }
 
